The chart editing screens drag one area and resize another, but they only check that the right area was grabbed. What the view then reports to the dialogs is never looked at: a drag with a wrong offset, or with no report at the end, still passes. The QR block, which users can also drag, is drawn but never moved.

Please add a picture of the QR block mid-drag. Each of the three drags should also fail when the view's live or final reports name the wrong thing or a wrong distance, or when the drag goes on after the button is released.

The two drag screens, DragArea and ResizeArea, are almost the same function. Each opens an EditWindow, computes a grab point and a target point, calls StartDrag, and compares GetDragMode and GetDragTarget with what the press should have grabbed. Each then captures the view, calls EndDrag and returns whether the capture succeeded. The release is the last thing that happens, and nothing is examined after it.

That leaves out the part the rest of the program depends on. The editing view passes the scene's drag signals on as its own, so that the dialogs connect to the view only: AreaDragMoved, AreaDragResized and BarcodeDragMoved carry a live offset in scene pixels, while AreaMoved, AreaResized and BarcodeMoved carry the final offset in 0.01 mm. If the release sent no signal, the user would see a preview and then lose the move, and both screens would still pass.

The other gap is the QR block. EditWindow draws it with DrawBarcode(kBarcodeRect), and the scene has its own target for it, kBarcodeTarget, but no drag ever starts on it. It has its own pair of signals without an area number, so the area drags say nothing about whether those signals are connected.

I could add a third copy of the drag function and put signal checks into all three. The check sequence is now longer than the setup, though, and three copies would drift apart. A single ShootDrag that takes a DragCase is better. The case holds the picture name, a name for messages, the expected mode and target, the grab point and the pull, and each screen keeps only the numbers that make it different.

To collect the reports, EditWindow connects the six signals of the view when it is built and appends to two lists, live for the steps and ended for the final reports. I connect to the view and not to its scene on purpose, because the view is what the dialogs use and the relay between the two is then covered as well. An entry stores mode, target and offset, so a resize that arrives as a move is recognised as wrong instead of going unnoticed.

Live and final offsets come in different units. I store both in scene pixels and convert the final one with ScenePoint, the helper the screens already use for page lengths. One comparison then serves both lists. It also tests the conversion to 0.01 mm, since a final offset scaled wrongly no longer matches the pull. This relies on the scene and the view using the same resolution. Both are probably the desktop's, and the editor needs them to agree anyway if a dropped area is to land where the preview showed it.

The comparison cannot be exact. Mouse events carry whole viewport pixels, so the press and the last move can each be off by about half a pixel, and at the fitted zoom one viewport pixel is not one scene pixel. OffsetFits therefore divides two viewport pixels by the view's scale on each axis. At a scale of 1.25 that allows 1.6 scene pixels, which at 96 dpi is about 0.42 mm. That is small beside the 3 mm of the shortest pull, and a fixed tolerance in millimetres would be wrong as soon as the screen size changed.

Take the area drag, which pulls area 1 by 4000 and 300, so 40 mm right and 3 mm down. At 96 dpi that is about 151.2 and 11.3 scene pixels. Suppose the view reported the final size with width and height exchanged, as 300 by 4000. Under the present lines the mode is DragMove, the target is 1, the picture is written and the screen passes. Under the new lines the stored offset is about 11.3 and 151.2, both axes miss by far more than the tolerance, and the screen fails with a message naming area 1.

For the QR block the rectangle is 21000, 2500, 4000, 4000, so the grab point is its centre at 23000, 4500. I pull it by -3000 and 9000, which brings the block to 18000 through 22000 across and 11500 through 15500 down. That is still inside the page and clear of the areas on the left. The leftward pull is deliberate: every other pull is positive, so a lost sign would otherwise go undetected. The expected report at 96 dpi is about -113.4 and 340.2 scene pixels with the target kBarcodeTarget.

The order of checks in ShootDrag follows the life of a drag. With the button still down, the grab is checked as before, then every live report must name this drag and the last one must have the full offset. I do not compare the number of live reports with the number of mouse moves, because the view may repeat a move for its own reasons and that would be no fault. At this point the ended list must be empty, since a final report before the release would make a dialog apply a half-finished move.

After the capture the button is released, and exactly one final report with the right drag and offset must be there. Two would move the area twice in a dialog that applies each of them. Then the pointer moves back to the grab point with no button held, and the live list must not grow. I test this through the reports and not through GetDragMode, because what matters to a dialog is that nothing more is reported, and the way the scene keeps its mode between drags is its own affair.

A failed capture keeps its meaning. The button is still released first, as it is today, and the function then returns false without adding a second message on top of the one the capture has probably given. The failure texts for a missed grab also keep their wording, because the message is built from the name and the mode: area 1 not grabbed for a move, area 0 not grabbed for a resize.

Lifetimes need one look. The lambdas capture the EditWindow, and the view is a child of the window member, so the view goes when the window is destroyed. Members are destroyed in reverse order, so I declare both lists before the window, and a signal sent during teardown would still find them alive. The view is also the context object of the connections, so they end with it.

The pictures editor_drag_area and editor_resize_area keep their names, grab points and pulls, so I expect them to look as they do now. The only new output is editor_drag_barcode, which comes after the resize and before the scramble. What should be pinned down is then in the screens themselves: the right thing is grabbed, its steps and its single end carry the distance pulled, and the release really ends the drag.

@@ -1,6 +1,6 @@
-// The chart editing view in a plain window of the driver: an area mid-drag and an area
-// mid-resize with their live previews, driven by mouse events through the view, and one area before and after
-// the colour scramble.
+// The chart editing view in a plain window of the driver: an area mid-drag, an area mid-resize and the QR block
+// mid-drag with their live previews, driven by mouse events through the view and checked against what the view
+// reports of them, and one area before and after the colour scramble.
 #include "screenshooter.h"
 
 #include "app/model.h"
@@ -16,7 +16,13 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -147,6 +153,37 @@
     SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// One drag to shoot: what the press has to grab and how, the grabbed place on the page and the way it is pulled,
+// both in 0.01 mm.
+struct DragCase {
+    QString screen;
+    QString what; // for the failure messages
+    int mode;
+    int target;
+    QPoint grab;
+    QPoint pull;
+};
+
+// One report of the view about a drag, a step or the end; the offset in scene pixels.
+struct DragReport {
+    int mode;
+    int target;
+    QPointF offset;
+};
+
+bool IsReportOf(const DragReport &report, const DragCase &drag)
+{
+    return report.mode == drag.mode && report.target == drag.target;
+}
+
+// The reported offset is the whole pull, within two viewport pixels: the pointer is on whole ones at both ends.
+bool OffsetFits(const CVCGraphicsView *view, const DragReport &report, const DragCase &drag)
+{
+    const QPointF error = report.offset - ScenePoint(view, drag.pull.x(), drag.pull.y());
+    const QTransform transform = view->transform();
+    return qAbs(error.x()) <= 2 / transform.m11() && qAbs(error.y()) <= 2 / transform.m22();
+}
+
 // The editing view of the editor page with its QR block, in a window over the screen, fitted.
 struct EditWindow {
     explicit EditWindow(ScreenShooter &shooter) : sheet(PageToSheet(EditorPage()))
@@ -157,51 +194,104 @@
         view->SetBarcodeInset(shooter.Model()->GetBarcodeInsetPixels());
         view->DrawSheet(sheet.get(), 0, 0, 8, nullptr);
         view->DrawBarcode(kBarcodeRect);
+        KeepReports();
         shown = shooter.Show(&window);
         if (shown)
             view->SetZoom(view->GetFitZoom());
     }
+    // Keeps what the view reports of its drags, as the dialogs get it: the steps in `live`, the ends in `ended`.
+    void KeepReports()
+    {
+        using View = CVCEditChartGraphicsView;
+        using Scene = CVCEditChartGraphicsScene;
+        const auto step = [this](int mode, int target, const QSizeF &size) {
+            live << DragReport{mode, target, QPointF(size.width(), size.height())};
+        };
+        const auto end = [this](int mode, int target, const QSize &size) {
+            ended << DragReport{mode, target, ScenePoint(view, size.width(), size.height())};
+        };
+        QObject::connect(view, &View::AreaDragMoved, view,
+                         [step](int area, const QSizeF &size) { step(Scene::DragMove, area, size); });
+        QObject::connect(view, &View::AreaDragResized, view,
+                         [step](int area, const QSizeF &size) { step(Scene::DragResize, area, size); });
+        QObject::connect(view, &View::BarcodeDragMoved, view,
+                         [step](const QSizeF &size) { step(Scene::DragMove, Scene::kBarcodeTarget, size); });
+        QObject::connect(view, &View::AreaMoved, view,
+                         [end](int area, const QSize &size) { end(Scene::DragMove, area, size); });
+        QObject::connect(view, &View::AreaResized, view,
+                         [end](int area, const QSize &size) { end(Scene::DragResize, area, size); });
+        QObject::connect(view, &View::BarcodeMoved, view,
+                         [end](const QSize &size) { end(Scene::DragMove, Scene::kBarcodeTarget, size); });
+    }
     std::unique_ptr<Sheet> sheet;
+    QList<DragReport> live; // both lists outlive the window and its view
+    QList<DragReport> ended;
     QWidget window;
     CVCEditChartGraphicsView *view = nullptr;
     bool shown = false;
 };
 
-// Area 1 grabbed inside and dragged 40 mm right and 3 mm down: its patches follow, area 0 and the QR block stay.
-bool DragArea(ScreenShooter &shooter)
+// Makes the drag and shoots it with the button still down. The view has to report each step as this drag, the end
+// once and only when the button is up, and nothing more when the pointer moves on after that.
+bool ShootDrag(ScreenShooter &shooter, const DragCase &drag)
 {
     EditWindow w(shooter);
     if (!w.shown)
         return false;
-    const QPointF from = ScenePoint(w.view, 2000 + kPitch + kPatch / 2, 10000 + kPitch + kPatch / 2);
-    const QPointF to = from + ScenePoint(w.view, 4000, 300);
+    const QPointF from = ScenePoint(w.view, drag.grab.x(), drag.grab.y());
+    const QPointF to = from + ScenePoint(w.view, drag.pull.x(), drag.pull.y());
     StartDrag(w.view, from, to);
-    if (w.view->EditScene()->GetDragMode() != CVCEditChartGraphicsScene::DragMove ||
-        w.view->EditScene()->GetDragTarget() != 1)
-        return ScreenFailed(QStringLiteral("area 1 not grabbed for a move"));
-    const bool captured = shooter.Capture(QStringLiteral("editor_drag_area"), {w.view});
+    if (w.view->EditScene()->GetDragMode() != drag.mode || w.view->EditScene()->GetDragTarget() != drag.target)
+        return ScreenFailed(drag.what + (drag.mode == CVCEditChartGraphicsScene::DragResize
+                                             ? QStringLiteral(" not grabbed for a resize")
+                                             : QStringLiteral(" not grabbed for a move")));
+    const bool stepsNamed = std::all_of(w.live.cbegin(), w.live.cend(),
+                                        [&drag](const DragReport &report) { return IsReportOf(report, drag); });
+    if (w.live.isEmpty() || !stepsNamed || !OffsetFits(w.view, w.live.last(), drag))
+        return ScreenFailed(drag.what + QStringLiteral(": the steps of the drag reported wrongly"));
+    if (!w.ended.isEmpty())
+        return ScreenFailed(drag.what + QStringLiteral(": the end reported with the button down"));
+
+    const bool captured = shooter.Capture(drag.screen, {w.view});
     EndDrag(w.view, to);
-    return captured;
+    if (!captured)
+        return false;
+    if (w.ended.size() != 1 || !IsReportOf(w.ended.first(), drag) || !OffsetFits(w.view, w.ended.first(), drag))
+        return ScreenFailed(drag.what + QStringLiteral(": the end of the drag reported wrongly"));
+    const auto steps = w.live.size();
+    SendMouse(w.view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    if (w.live.size() != steps)
+        return ScreenFailed(drag.what + QStringLiteral(": still dragged after the button was up"));
+    return true;
+}
+
+// Area 1 grabbed inside and dragged 40 mm right and 3 mm down: its patches follow, area 0 and the QR block stay.
+bool DragArea(ScreenShooter &shooter)
+{
+    const QPoint grab(2000 + kPitch + kPatch / 2, 10000 + kPitch + kPatch / 2);
+    return ShootDrag(shooter, {QStringLiteral("editor_drag_area"), QStringLiteral("area 1"),
+                               CVCEditChartGraphicsScene::DragMove, 1, grab, QPoint(4000, 300)});
 }
 
 // Area 0 grabbed by the square at its bottom-right corner and pulled 45 mm right and 12 mm down: every patch
 // grows and spreads with the grid.
 bool ResizeArea(ScreenShooter &shooter)
 {
-    EditWindow w(shooter);
-    if (!w.shown)
-        return false;
     const int right = 2000 + 5 * kPitch + kPatch;
     const int bottom = 2500 + 3 * kPitch + kPatch;
-    const QPointF from = ScenePoint(w.view, right - 80, bottom - 80);
-    const QPointF to = from + ScenePoint(w.view, 4500, 1200);
-    StartDrag(w.view, from, to);
-    if (w.view->EditScene()->GetDragMode() != CVCEditChartGraphicsScene::DragResize ||
-        w.view->EditScene()->GetDragTarget() != 0)
-        return ScreenFailed(QStringLiteral("area 0 not grabbed for a resize"));
-    const bool captured = shooter.Capture(QStringLiteral("editor_resize_area"), {w.view});
-    EndDrag(w.view, to);
-    return captured;
+    return ShootDrag(shooter, {QStringLiteral("editor_resize_area"), QStringLiteral("area 0"),
+                               CVCEditChartGraphicsScene::DragResize, 0, QPoint(right - 80, bottom - 80),
+                               QPoint(4500, 1200)});
+}
+
+// The QR block grabbed in its middle and dragged 30 mm left and 90 mm down, to the free page right of area 1: the
+// block follows, both areas stay.
+bool DragBarcode(ScreenShooter &shooter)
+{
+    const QPoint grab(kBarcodeRect[0] + kBarcodeRect[2] / 2, kBarcodeRect[1] + kBarcodeRect[3] / 2);
+    return ShootDrag(shooter, {QStringLiteral("editor_drag_barcode"), QStringLiteral("the QR block"),
+                               CVCEditChartGraphicsScene::DragMove, CVCEditChartGraphicsScene::kBarcodeTarget,
+                               grab, QPoint(-3000, 9000)});
 }
 
 // One 8 x 6 area as drawn and as the scramble rearranges it, side by side.
@@ -246,7 +336,7 @@
 }
 
 const ScreenEntry kEntry("chart_editscene", [](ScreenShooter &shooter) {
-    return DragArea(shooter) && ResizeArea(shooter) && Scramble(shooter);
+    return DragArea(shooter) && ResizeArea(shooter) && DragBarcode(shooter) && Scramble(shooter);
 });
 
 } // namespace
